Decoding a picture works only while no other decoding is running. If a stream reader causes a second picture to be decoded while its own PNG or BMP is still being read, the inner decoding wipes the input of the outer one, and the outer one cannot finish. Decodings should be able to run inside one another, each keeping its own input and result. If the same provider is loaded again while one of its pictures is being read, GIFs included, the decoding that ends last should decide its picture, and a failed one should leave none.

The converters take a plain function pointer as their data callback, so the callback has to find its input somewhere outside its arguments. At present it finds it in one static `DecodeState`, returned by `state()`. That struct holds the memory range for `memoryCallback` and the reader with its buffer for `readerCallback`. The opening comment states the consequence itself: two decodings must never overlap.

That rule is hard to keep, because `readerCallback` calls `s.reader->read`, which is a virtual function implemented elsewhere. A reader that fetches its bytes from some service may well cause another picture to be decoded before it returns. Nothing in this class stops that, and the caller of `loadFromReader` has no easy way to know about it.

Take a PNG of 10000 bytes from a reader that delivers 4096, 4096 and 1808 bytes. Suppose the second `read` makes another provider decode a "bmp" stream of 2003 bytes in memory. `initFromStream` sets `s.reader` to null, points `s.data` at the 2000 bytes after the tag, converts, and then assigns a fresh `DecodeState`. When control returns to `readerCallback`, the PNG has lost both its reader and its buffer. It cannot continue, and any later callback for it would fail `QEL_ASSERT(s.reader != nullptr)`.

The callback does receive one thing that identifies the decoding, namely the converter. A converter is made for each picture, so it is a unique key while the decoding runs. I therefore give every decoding its own source object and let the callback look the source up by converter. The base class `DecodeSource` does the listing and the feeding, while `MemorySource` and `ReaderSource` only say which bytes come next and how far the converter has got.

I considered saving the static state before an inner decoding and restoring it afterwards. That would be shorter, but every function that starts a decoding would have to remember it, and a callback would still trust that the state currently installed is the right one. Looking up by converter removes that assumption. Storing the source in the provider is no option either, since the callback gets no provider, and a field would have to be declared in the header.

The sources are local variables of `initFromStream` and `loadFromReader`. A decoding that starts inside another one also ends inside it, so the list is really a stack, and linking each source to the previous innermost one is enough. The destructor asserts that the source being destroyed is the innermost, which documents this rule and checks it. The list is still process-wide and has no lock, which fits the class, because its header limits it to the window thread.

With the example above, the reader's source is listed first and the memory source on top of it. The inner converter finds the memory source, gets its 2000 bytes, and the source leaves the list. The reader's `read` then returns 4096 into a buffer that belongs to the outer source alone. `m_fill` becomes 4096, `m_position` becomes 0, and the PNG goes on to its last 1808 bytes.

The way bytes are offered has to stay as it is. A memory stream with 70000 bytes after its tag is offered as 32000, 32000 and 6000 under the present lines when the converter takes everything, and `MemorySource::next` computes the same pieces. If the converter takes less than it is offered, the next piece again starts right after the last byte taken. For a reader, a refill happens only when the last one is used up, and the clamp on the count from `read` stays. A count of 0 gives a piece of length 0, which `feed` answers with false and the callback with 0.

Both present callbacks treat other notifications the same way, through `answerNotification`, so one callback is enough. It looks for a source only when the converter asks for data. A missing source at that point is a programming error, hence the assertion. To make sure that this cannot happen while a converter is being destroyed, both functions reset the converter while its source is still listed. `loadFromReader` already follows that order today; `initFromStream` does not need to, but does so from now on.

Once overlapping is allowed, the same provider can be involved twice, and `convert` is not ready for that. Its comment says that no earlier bitmap can be lost, because both callers have unloaded before. That is no longer enough: an inner load of this provider, or a `getBitmap` that decodes its raw data, may have set `m_bitmap` in the meantime, and the assignment would leak it. An inner GIF could even leave a delegate that hides the outer result.

So `convert` unloads again right after `ReadImage`, before it keeps anything. This gives a simple rule: the decoding that ends last decides the picture. It holds on failure too, so `loadFromReader` never answers false while a picture from an inner decoding is still in place. I call `unload` with the class name, because it is virtual and a derived provider should not run its own version a second time for one load. In the ordinary case there is nothing to drop at this point.

The GIF branch of `loadFromReader` needs the same care. It sets `m_delegate` before `gif->load` reads the stream, so an inner load of this provider would release the GIF in the middle of its own loading. Holding the reference in the local pointer and handing it to `m_delegate` only after `load` has returned avoids that. The visible difference is that the provider does not answer through the unfinished GIF while it is being read. I expect that `CUIFAnimatedGifProvider::load` does not rely on being the owner's delegate already, but that should be checked.

Callers that do not nest should see no difference. The callers that hand byte arrays to `initFromStream`, and the one that passes a "png" reader to `loadFromReader`, keep the same calls and the same results. The warning about an invalid bitmap is still traced when a memory stream yields nothing. The case I leave to the caller is a reader that gives up the last reference to the provider being loaded; whoever starts a load must hold the provider until the load returns.

A test should use a reader whose `read` decodes another picture. One case decodes a BMP in a second provider between two refills of a PNG and checks the sizes and some pixels of both. A second case loads the same provider from inside the reader and expects the outer picture, and a variant with a truncated outer PNG expects false and no picture. The same-provider case should also be run with an outer GIF, where `getBitmap` must return the GIF's frame afterwards. A stream longer than 32000 bytes, plus a reader that returns short counts, would cover the feeding itself.

@@ -2,9 +2,11 @@
  * Decodes a picture from tagged bytes in memory or from a reader, and answers bitmap requests with
  * the result. Bytes given to setRawData are decoded at the first getBitmap, while loadFromReader
  * decodes at once; a GIF from a reader goes to a delegate, which then answers in place of
- * m_bitmap. The converters fetch their input through plain callbacks that find it in one static
- * state, so two decodings must never overlap. Each load first unloads the former picture, but the
- * raw data pointer survives that, so a later getBitmap can decode again.
+ * m_bitmap. The converters fetch their input through one plain callback that finds the source of
+ * the bytes by the converter, so a decoding may run inside another one, for example when a reader
+ * causes a second picture to be decoded while it is read. If both are for the same provider, the
+ * one that ends last decides its picture. Each load first unloads the former picture, but the raw
+ * data pointer survives that, so a later getBitmap can decode again.
  */
 #include "ui/UIF/CUIFStreamedBitmapProvider.h"
 
@@ -31,23 +33,41 @@
 constexpr std::int32_t kReadBuffer = 4096;
 constexpr std::int32_t kRawHeader = 13;
 
-// The one decoding that runs: its source in memory or its reader.
-struct DecodeState {
-    // The first three fields serve memoryCallback, the others readerCallback.
-    const std::uint8_t* data = nullptr;
-    std::int32_t length = 0;
-    std::int32_t position = 0;
-    CUIFStreamedBitmapProvider::IStreamReader* reader = nullptr;
-    std::vector<std::uint8_t> buffer;
-    std::int32_t bufferFill = 0;
-    std::int32_t bufferPosition = 0;
+// The input of one running decoding. A source is a local variable of the function that decodes. It
+// is listed while it lives, and the callback finds it there by its converter. A decoding that
+// starts inside another one also ends inside it, so the list is a stack.
+class DecodeSource {
+public:
+    DecodeSource(const DecodeSource&) = delete;
+    DecodeSource& operator=(const DecodeSource&) = delete;
+
+protected:
+    // Bytes to offer to the converter; a length of 0 means the end of the data.
+    struct Piece {
+        const std::uint8_t* data;
+        std::int32_t length;
+    };
+
+    // Lists the source and installs the callback in the converter.
+    explicit DecodeSource(PegImageConvert* converter);
+    virtual ~DecodeSource();
+
+    // The bytes that follow those already taken.
+    virtual Piece next() = 0;
+    // The converter took that many bytes of the last piece, perhaps fewer than it was offered.
+    virtual void advance(std::int32_t taken) = 0;
+
+private:
+    static std::int32_t callback(PegImageConvert* converter, std::uint32_t notification);
+    // Null when no running decoding uses the converter.
+    static DecodeSource* find(const PegImageConvert* converter);
+    // Offers the next piece; false at the end of the data or when the converter takes nothing.
+    bool feed();
+
+    PegImageConvert* const m_converter;
+    DecodeSource* const m_outer;
+    static inline DecodeSource* s_innermost = nullptr;
 };
-
-DecodeState& state()
-{
-    static DecodeState s;
-    return s;
-}
 
 // Notifications other than a request for data.
 std::int32_t answerNotification(PegImageConvert* converter, std::uint32_t notification)
@@ -62,44 +82,90 @@
     return 1;
 }
 
-std::int32_t memoryCallback(PegImageConvert* converter, std::uint32_t notification)
+DecodeSource::DecodeSource(PegImageConvert* converter) : m_converter(converter), m_outer(s_innermost)
+{
+    s_innermost = this;
+    converter->SetDataCallback(callback);
+}
+
+DecodeSource::~DecodeSource()
+{
+    // The converter may be gone already, so only the list is touched here.
+    QEL_ASSERT(s_innermost == this);
+    s_innermost = m_outer;
+}
+
+DecodeSource* DecodeSource::find(const PegImageConvert* converter)
+{
+    DecodeSource* source = s_innermost;
+    while (source && source->m_converter != converter) source = source->m_outer;
+    return source;
+}
+
+std::int32_t DecodeSource::callback(PegImageConvert* converter, std::uint32_t notification)
 {
     if (!(notification & PIC_NEED_DATA)) return answerNotification(converter, notification);
-    DecodeState& s = state();
-    if (s.position >= s.length) return 0;
-    // The converter may take less than it is offered; the position moves by what it took, and the
-    // rest is offered next time. If it takes everything, 70000 bytes go in portions of 32000,
-    // 32000 and 6000.
-    const std::int32_t taken = converter->SendData(s.data + s.position, std::min(s.length - s.position, kStreamFeedBlock));
-    if (taken <= 0) return 0;
-    s.position += taken;
-    return 1;
-}
-
-std::int32_t readerCallback(PegImageConvert* converter, std::uint32_t notification)
-{
-    DecodeState& s = state();
-    QEL_ASSERT(s.reader != nullptr);
-    // The state is new for each decoding, so this runs at the first notification and leaves the
-    // buffer marked as used up.
-    if (s.buffer.empty()) {
-        s.buffer.resize(kReadBuffer);
-        s.bufferFill = s.bufferPosition = 0;
-    }
-    if (!(notification & PIC_NEED_DATA)) return answerNotification(converter, notification);
-    // Refilled when the last refill is used up (a short read as well as a full one).
-    if (s.bufferPosition >= s.bufferFill) {
-        // The clamp keeps a negative or excessive count from the reader out of the buffer
-        // arithmetic; zero means the end of the data.
-        s.bufferFill = std::clamp(s.reader->read(s.buffer.data(), kReadBuffer), 0, kReadBuffer);
-        s.bufferPosition = 0;
-        if (s.bufferFill == 0) return 0;
-    }
-    const std::int32_t taken = converter->SendData(s.buffer.data() + s.bufferPosition, s.bufferFill - s.bufferPosition);
-    if (taken <= 0) return 0;
-    s.bufferPosition += taken;
-    return 1;
-}
+    DecodeSource* source = find(converter);
+    QEL_ASSERT(source != nullptr);
+    return source->feed() ? 1 : 0;
+}
+
+bool DecodeSource::feed()
+{
+    const Piece piece = next();
+    if (piece.length <= 0) return false;
+    const std::int32_t taken = m_converter->SendData(piece.data, piece.length);
+    if (taken <= 0) return false;
+    advance(taken);
+    return true;
+}
+
+// Feeds bytes in memory, which the caller keeps valid during the decoding.
+class MemorySource final : public DecodeSource {
+public:
+    MemorySource(PegImageConvert* converter, const std::uint8_t* data, std::int32_t length)
+        : DecodeSource(converter), m_data(data), m_length(length)
+    {
+    }
+
+private:
+    // If the converter takes everything, 70000 bytes go in portions of 32000, 32000 and 6000.
+    Piece next() override { return {m_data + m_position, std::min(m_length - m_position, kStreamFeedBlock)}; }
+    void advance(std::int32_t taken) override { m_position += taken; }
+
+    const std::uint8_t* m_data;
+    std::int32_t m_length;
+    std::int32_t m_position = 0;
+};
+
+// Feeds what a reader delivers, through a buffer of its own.
+class ReaderSource final : public DecodeSource {
+public:
+    ReaderSource(PegImageConvert* converter, CUIFStreamedBitmapProvider::IStreamReader& reader)
+        : DecodeSource(converter), m_reader(reader), m_buffer(kReadBuffer)
+    {
+    }
+
+private:
+    Piece next() override
+    {
+        // Refilled when the last refill is used up (a short read as well as a full one).
+        if (m_position >= m_fill) {
+            // The reader may start another decoding here; that one has a source of its own. The
+            // clamp keeps a negative or excessive count from the reader out of the buffer
+            // arithmetic; zero means the end of the data.
+            m_fill = std::clamp(m_reader.read(m_buffer.data(), kReadBuffer), 0, kReadBuffer);
+            m_position = 0;
+        }
+        return {m_buffer.data() + m_position, m_fill - m_position};
+    }
+    void advance(std::int32_t taken) override { m_position += taken; }
+
+    CUIFStreamedBitmapProvider::IStreamReader& m_reader;
+    std::vector<std::uint8_t> m_buffer;
+    std::int32_t m_fill = 0;
+    std::int32_t m_position = 0;
+};
 
 // Low byte first, as toRawStream writes it.
 std::uint32_t read16(const std::uint8_t* p)
@@ -266,10 +332,13 @@
 {
     converter->SetMode(nullptr, 1600);
     const bool read = converter->ReadImage(count) == 1;
+    // Both callers have unloaded before, but a decoding that ran inside this one may have given
+    // this provider another picture. That one goes, even when this decoding fails. The call is
+    // qualified so that a derived unload does not run twice for one load.
+    CUIFStreamedBitmapProvider::unload();
     if (read) {
         converter->ConvertImages();
-        // The bitmap now belongs to the provider, and freeBitmap returns it to the pool. Both
-        // callers have unloaded before, so no earlier bitmap is lost here.
+        // The bitmap now belongs to the provider, and freeBitmap returns it to the pool.
         m_bitmap = converter->ReleaseBitmap(0);
         applyTransparency();
     }
@@ -309,15 +378,10 @@
     } else {
         return false;
     }
-    DecodeState& s = state();
-    s.reader = nullptr;
-    s.data = data + 3;
-    s.length = length - 3;
-    s.position = 0;
-    converter->SetDataCallback(memoryCallback);
+    MemorySource source(converter.get(), data + 3, length - 3);
     const bool read = convert(converter.get(), 100);
-    // Leaves no pointer to the caller's bytes in the static state.
-    s = DecodeState();
+    // The converter goes while its source is still listed.
+    converter.reset();
     if (!m_bitmap)
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Processing,
                   "UIF::CUIFStreamedBitmapProvider::initFromStream(...)    invalid bitmap!!!");
@@ -336,29 +400,29 @@
     const std::string kind = type ? type : "";
     if (kind == "gif") {
         auto* gif = new CUIFAnimatedGifProvider(this);
-        // This reference belongs to m_delegate; unload gives it back, or the failure path below
-        // does.
+        // This reference is held here during the load, so that a load of this provider from inside
+        // the reader cannot release the GIF. Then it passes to m_delegate, and unload gives it back.
         gif->addRef();
+        const bool loaded = gif->load(owned.release());
+        // As in convert: a picture that this provider got in the meantime goes.
+        CUIFStreamedBitmapProvider::unload();
+        if (!loaded) {
+            // Nothing of a GIF that cannot be read stays.
+            gif->release();
+            return false;
+        }
         m_delegate = gif;
-        if (gif->load(owned.release())) return true;
-        // Nothing of a GIF that cannot be read stays.
-        m_delegate = nullptr;
-        gif->release();
-        return false;
+        return true;
     }
     std::unique_ptr<PegImageConvert> converter;
     if (kind == "png") converter = std::make_unique<PegPngConvert>();
     else if (kind == "bmp") converter = std::make_unique<PegBmpConvert>();
     if (!converter) return false;
-    DecodeState& s = state();
-    s = DecodeState();
-    s.reader = reader;
-    converter->SetDataCallback(readerCallback);
+    ReaderSource source(converter.get(), *reader);
     const bool read = convert(converter.get(), 1);
-    // The converter goes while the state it read from is still set; the reader itself lives until
-    // the function returns.
+    // The converter goes while its source is still listed; the reader itself lives until the
+    // function returns.
     converter.reset();
-    s = DecodeState();
     return read && m_bitmap;
 }
 
